The rule for releasing a block's memory is spread over the file-mapping and global-block calls. CreateFileMapping, CreatePrivateFileMapping and GlobalAlloc each free by hand when a later step fails. CloseHandle and UnmapViewOfFile each choose between heap memory, own pages and a file's pages. A wrong choice in one of them would leak memory or pass it to the wrong release function. Make it explicit who owns a block's memory at any moment, and keep the way of releasing it with that owner. Callers must get the same handles, addresses and return values as today.

This code hands out memory of three origins. Small mappings and global blocks come from calloc, mappings of at least kOwnPagesFrom bytes come from mmap, and a private file mapping is a view into a file's pages. Each origin needs its own release: std::free, munmap on the address itself, or munmap on an address lead bytes lower with a length of lead + size. Today the memory travels as a bare void*, so every function that might be the last to hold it has to know which release applies.

That knowledge is repeated. FreeMapping tests mapping.file and picks FreeFileView or FreeMappingMemory. UnmapViewOfFile makes the same choice again from its own copies of size, file and lead, which MappedView carries only for that purpose. CreateFileMapping calls FreeMappingMemory if the handle table refuses the object, CreatePrivateFileMapping calls munmap directly if mprotect fails and FreeFileView if the table refuses, and GlobalAlloc calls std::free. I find no wrong branch among them, but a fourth kind of memory, or one more failing step, would have to be handled correctly in several places at once.

The underlying question is who owns the memory, and the answer changes over time. First the creating function owns it, and then the handle table does, through the object's memory pointer. If the mapping is closed while its view is mapped, the view owns it until UnmapViewOfFile. The present code expresses this only through conditions: CloseHandle skips the free when mapped is set, and UnmapViewOfFile frees when the mapping's handle is no longer known. I want each transfer to be a visible operation on an owning object.

std::unique_ptr<void, BlockRelease> fits this well, and I call it Block. BlockRelease holds a length and a lead. A length of 0 means the memory came from the heap and goes to std::free, and any other length means munmap at memory minus lead. Zero is a safe marker: own pages are at least kOwnPagesFrom bytes long, and CreatePrivateFileMapping refuses a size of 0, so its lead + size is at least 1. The deleter is an ordinary value, so the release information moves together with the pointer.

I considered a hand-written move-only class, but it would only repeat what the standard type does. Putting the owner directly into FileMappingObject would be cleaner still. However, that struct belongs to the handle table's header and is described there as also serving Windows, so changing it would reach beyond this work. The table therefore keeps its raw pointers, and two small functions mark the border. HandOver passes a Block's memory to the table, and TakeBack rebuilds a Block from an object that has left the table.

HandOver takes the Block by reference on purpose. The caller writes block.get() inside the object it passes in the same call. With a by-value Block parameter, the move could happen before that get, because the order in which arguments are initialised is not fixed, and the object would then hold a null pointer. With a reference nothing moves until Insert has returned. If Insert gives a handle, release() leaves the memory to the table. If it gives 0, the Block still owns the memory and frees it when the creating function returns.

MapViewOfFile and UnmapViewOfFile become simpler. A MappedView needs only the mapping's handle and a Block, orphan, which is empty while the table owns the memory. CloseHandle takes the memory back, looks for a view at that address, and moves the Block into orphan if there is one; otherwise the Block frees the memory at the end of the function. UnmapViewOfFile clears mapped if the handle is still known and erases the entry. Erasing an entry with an empty orphan frees nothing, and erasing one with a filled orphan releases the memory.

CloseHandle can rely on the address lookup instead of the mapped flag. MapViewOfFile sets mapped only after the entry is in gViews, and UnmapViewOfFile clears it in the same call that erases the entry. An entry left by some other closed mapping cannot have the same address, because that mapping's memory is still allocated. MapViewOfFile still needs the flag to refuse a second view, so mapped keeps its meaning.

Take a mapping of 64 bytes that is mapped, closed and then unmapped. Under the present lines CloseHandle sees mapped and leaves the memory alone. UnmapViewOfFile then finds no mapping for the handle, sees that file is false, and calls FreeMappingMemory with size 64, which reaches std::free. Under the new lines CloseHandle builds a Block with length 0, since 64 is below kOwnPagesFrom, and moves it into orphan. Erasing the entry then calls std::free on the same address. Both calls return true before and after.

For a file mapping, take offset 5000, size 10000 and a page size of 4096. The start is 4096 and lead is 904, so the view begins 904 bytes into the pages. Today FreeFileView calls munmap at memory minus 904 with a length of 10904. In the new code the Block is created with length 10904 and lead 904 before mprotect runs, so a failing mprotect and a refused handle both lead to that same munmap. TakeBack computes the same two numbers from the object's size and lead.

One bound still stands in two functions: MappingBlock chooses heap or own pages by size, and TakeBack applies the same comparison to a mapping that is not a file's. FileMappingObject has no field that says which was chosen, so the size has to decide again. At exactly 4 MB, which is kOwnPagesFrom, both take the pages branch, and one byte less takes the heap branch in both. I put a comment on the second comparison so that the two stay together.

Global blocks use the same owner but remain heap memory at any size. HeapBlock keeps the rule that a size of 0 still allocates one byte, and the small mappings share it. GlobalFree takes the block back and discards the result, which frees it immediately. I leave the question of own pages for large clipboard blocks alone, because that would change how they are allocated, whereas this work is about who releases them.

Callers should notice nothing in normal use. VxStorage.cpp checks the results of UnmapViewOfFile and CloseHandle, and VxBmpFile.cpp closes its mapping by handle, so the return values matter and they stay as they are. One small difference exists at process exit: if a mapping was closed and its view was left mapped, destroying gViews now frees that memory, where before it was left to the system. That matters only to code that still uses such a view during static destruction, when UnmapViewOfFile could not safely use gViews either.

A test should cover both release orders, unmap then close and close then unmap, for a small mapping, one of at least 4 MB and a file mapping at an offset that is not a multiple of the page size. In the second order it should read and write the view between the two calls, and afterwards expect a second UnmapViewOfFile on the address to return false. Run under an address and leak checker, these cases would show a double free or a lost block. The table refusing an object is harder to provoke, and whether the tests have a way to force it still has to be checked.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/HandleTable.h"
 #include "platform/Memory.h"
@@ -22,8 +24,30 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kOwnPagesFrom = 2 * kHugePage;
 
-void* MappingMemory(std::size_t size) {
-  if (size < kOwnPagesFrom) return std::calloc(size ? size : 1, 1);
+// Gives a block's memory back the way it was had: pages to the system, the rest to the heap.
+struct BlockRelease {
+  std::size_t length = 0;  // of the pages; 0 for memory from the heap
+  std::size_t lead = 0;    // the pages start lead bytes before the memory (a file's view)
+
+  void operator()(void* memory) const noexcept {
+    if (length == 0)
+      std::free(memory);
+    else
+      ::munmap(static_cast<char*>(memory) - lead, length);
+  }
+};
+
+// The owner of a block's memory, which frees it unless it is passed on: to the handle table
+// (HandOver), or to a view that outlives its mapping (CloseHandle).
+using Block = std::unique_ptr<void, BlockRelease>;
+
+// Zero-filled memory from the heap, at least one byte of it.
+Block HeapBlock(std::size_t size) {
+  return Block(std::calloc(size ? size : 1, 1), BlockRelease{});
+}
+
+Block MappingBlock(std::size_t size) {
+  if (size < kOwnPagesFrom) return HeapBlock(size);
   const std::size_t length = size + kHugePage;
   void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
@@ -37,36 +61,35 @@
   if (end > used) ::munmap(reinterpret_cast<void*>(used), end - used);
   void* memory = reinterpret_cast<void*>(aligned);
   ::madvise(memory, size, MADV_HUGEPAGE);  // a hint: without huge pages it works all the same
-  return memory;
+  return Block(memory, BlockRelease{size});
 }
 
-void FreeMappingMemory(void* memory, std::size_t size) {
-  if (size < kOwnPagesFrom)
-    std::free(memory);
-  else
-    ::munmap(memory, size);
+// Takes back the memory of an object that has left the handle table.
+Block TakeBack(const handles::FileMappingObject& mapping) {
+  if (mapping.file)
+    return Block(mapping.memory, BlockRelease{mapping.lead + mapping.size, mapping.lead});
+  // The same bound as in MappingBlock, which made this memory.
+  return Block(mapping.memory, BlockRelease{mapping.size < kOwnPagesFrom ? 0 : mapping.size});
 }
 
-// A private file view's pages: they start lead bytes before its memory.
-void FreeFileView(void* memory, std::size_t lead, std::size_t size) {
-  ::munmap(static_cast<char*>(memory) - lead, lead + size);
+Block TakeBack(const handles::GlobalBlockObject& block) {
+  return Block(block.memory, BlockRelease{});
 }
 
-void FreeMapping(const handles::FileMappingObject& mapping) {
-  if (mapping.file)
-    FreeFileView(mapping.memory, mapping.lead, mapping.size);
-  else
-    FreeMappingMemory(mapping.memory, mapping.size);
+// Enters object, which points to block's memory, under a new handle; the table then owns the
+// memory. When the table cannot take it the result is 0 and block still owns the memory.
+THandle HandOver(Block& block, handles::Object object) noexcept {
+  const THandle handle = handles::Insert(std::move(object));
+  if (handle) static_cast<void>(block.release());
+  return handle;
 }
 
 // The mapped views by address. A view is what UnmapViewOfFile is given; an address that is not
 // one of these is refused. A mapping closed while its view is still mapped leaves the memory to
 // the view, as the platform does, and the unmap frees it.
 struct MappedView {
-  std::size_t size;
   THandle mapping;  // the mapping's handle, unknown to the table once the mapping is closed
-  bool file;
-  std::size_t lead;
+  Block orphan;     // the memory once the mapping is closed; empty while the table owns it
 };
 std::unordered_map<void*, MappedView> gViews;
 
@@ -74,11 +97,9 @@
 
 THandle CreateFileMapping(std::size_t size) {
   if (AllocationSeam::Next()) return 0;
-  void* memory = MappingMemory(size);
-  if (!memory) return 0;
-  const THandle handle = handles::Insert(handles::FileMappingObject{size, memory, false});
-  if (!handle) FreeMappingMemory(memory, size);
-  return handle;
+  Block block = MappingBlock(size);
+  if (!block) return 0;
+  return HandOver(block, handles::FileMappingObject{size, block.get(), false});
 }
 
 THandle CreatePrivateFileMapping(int fd, std::uint64_t offset, std::size_t size) {
@@ -93,22 +114,17 @@
   void* pages = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd,
                        static_cast<off_t>(start));
   if (pages == MAP_FAILED) return 0;
-  if (::mprotect(pages, lead + size, PROT_READ | PROT_WRITE) != 0) {
-    ::munmap(pages, lead + size);
-    return 0;
-  }
-  void* memory = static_cast<char*>(pages) + lead;
-  const THandle handle =
-      handles::Insert(handles::FileMappingObject{size, memory, false, nullptr, true, lead});
-  if (!handle) FreeFileView(memory, lead, size);
-  return handle;
+  Block block(static_cast<char*>(pages) + lead, BlockRelease{lead + size, lead});
+  if (::mprotect(pages, lead + size, PROT_READ | PROT_WRITE) != 0) return 0;
+  return HandOver(
+      block, handles::FileMappingObject{size, block.get(), false, nullptr, true, lead});
 }
 
 void* MapViewOfFile(THandle handle) {
   auto* mapping = handles::Find<handles::FileMappingObject>(handle);
   if (!mapping || mapping->mapped || AllocationSeam::Next()) return nullptr;
   try {
-    gViews.emplace(mapping->memory, MappedView{mapping->size, handle, mapping->file, mapping->lead});
+    gViews.emplace(mapping->memory, MappedView{handle, Block{}});
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -119,30 +135,26 @@
 bool UnmapViewOfFile(void* view) {
   const auto it = gViews.find(view);
   if (it == gViews.end()) return false;
-  const MappedView mapped = it->second;
-  gViews.erase(it);
-  if (auto* mapping = handles::Find<handles::FileMappingObject>(mapped.mapping))
+  if (auto* mapping = handles::Find<handles::FileMappingObject>(it->second.mapping))
     mapping->mapped = false;
-  else if (mapped.file)
-    FreeFileView(view, mapped.lead, mapped.size);
-  else
-    FreeMappingMemory(view, mapped.size);
+  gViews.erase(it);  // frees the memory too when the mapping was closed before
   return true;
 }
 
 bool CloseHandle(THandle handle) {
   const auto mapping = handles::Remove<handles::FileMappingObject>(handle);
   if (!mapping) return false;
-  if (!mapping->mapped) FreeMapping(*mapping);
+  Block block = TakeBack(*mapping);
+  // A view that is still mapped becomes the owner; without one the memory is freed here.
+  if (const auto it = gViews.find(mapping->memory); it != gViews.end())
+    it->second.orphan = std::move(block);
   return true;
 }
 
 THandle GlobalAlloc(std::size_t size) {
-  void* memory = std::calloc(size ? size : 1, 1);
-  if (!memory) return 0;
-  const THandle handle = handles::Insert(handles::GlobalBlockObject{size, memory, 0});
-  if (!handle) std::free(memory);
-  return handle;
+  Block block = HeapBlock(size);
+  if (!block) return 0;
+  return HandOver(block, handles::GlobalBlockObject{size, block.get(), 0});
 }
 
 void* GlobalLock(THandle handle) {
@@ -162,7 +174,7 @@
 bool GlobalFree(THandle handle) {
   const auto block = handles::Remove<handles::GlobalBlockObject>(handle);
   if (!block) return false;
-  std::free(block->memory);
+  static_cast<void>(TakeBack(*block));  // freed at once: nothing keeps it
   return true;
 }
 
